When support has to explain what an import did to an archive, the readers leave too little behind. A refused record A does not say which CodFornitura it holds. The outcome of a sending does not give the keys it replaced or was added beside. Record B fields that are not carried over go unmentioned, as do the choice between ST Erario and ST Regioni and an undone firm's surviving keys.

Please make these decisions traceable in the log under "telvaro.import", by record number and key, without fiscal codes. The trace stays off by default, and import results and user messages stay as they are.

The readers of an import take several decisions that change what ends up in the archive, and they keep most of the facts behind those decisions to themselves. What the user reads is short on purpose. Someone who later has to work out why a declaration has a new key, or why an ST record was refused, has to rebuild the decision from the file and from a backup. I want these decisions in a log that support can switch on.

The simplest case is controllaRecordA. When recordAValido answers false, the user gets "Anno fornitura 770 errato" and the reader returns 1. The CodFornitura that was found is not in the message, so a supply of another year and a record whose field is blank look the same. Reading that field again and logging it in quotes tells them apart. A blank code then shows as an empty or blank quoted text, depending on what leggiCampo770 returns.

The most valuable case is in LeggiRecB, where the new declaration gets its key. m_esitoPrevisto says under which sending number the declaration is imported and whether it goes "al posto di quello in archivio". It names neither the key that goes away nor the key that comes. It also does not show the situation in which several declarations share the place and the imported one is added beside them, which is the one most likely to puzzle someone looking at the register afterwards.

Take an ordinary sending at record 2, the first of its kind in the file, whose place in the archive is held by keys 40 and 41 with sending number 0. Suppose the next key is 42. Today the outcome has only the number 0 and the fact that nothing is replaced. With the trace on, the log also says "record 2: ordinary sending, number 1 of its kind in the file, takes key 42 and sending number 0, added beside keys 40, 41". If key 40 alone held that place, the line would end with "in place of key 40".

I write that line after prossimaChiave() has answered, because only then are all its parts known: rango, numInvio, sostituisce and the new key. The keys come from invii, which is the archive as it stood before the import touched the firm, so a replaced key can still be read there after its rows are gone. The replaced key and the new one can be the same number when the highest key has just been freed. That looks odd in the log, but it is correct.

Record B also loses information by design. destinazioneB gives some rows a fixed value and others no column at all, and nothing records that the file held something there. I collect the names of those rows with campiNonRiportati and log them once the 770Testa row is written. A field that holds only blanks or zeros is left out, because the declaration misses nothing by it, and listing it would bury the fields that matter. A field holding 1 whose column always receives 0 is listed. The same field holding 0 is not.

campiNonRiportati asks destinazioneB itself instead of keeping its own list of row numbers. The other way would be to record the dropped fields inside the field loop, but campiB holds only the rows that have a column, so the loop never meets the others. A separate pass over the same range of rows covers both kinds, and it runs only when the log is on.

LeggiRecDER picks the table from the line number in the first slot's code. A number up to 13 means ST Erario and a higher one ST Regioni, and value_or(0) sends a code without a readable number to ST Erario as well. If that choice is wrong, what the user probably sees is a complaint about a cell that does not exist, which points away from the cause. For a first slot on line 014 the log says that the record is read as 770STregioni. For "0A2" it says that the text is not a number and that the record is read as 770STerario. To log this I keep the optional instead of collapsing it at once. The comparison with 13 is unchanged, so each record goes to the same table as before.

In leggiModulo I add one line for each record that is taken, at the point where numRecordImport goes up. It gives the module number, the table, whether the record opens the module or continues it, and how many slots were read. A number that is blank or 0 in the file becomes module 1, and the line says so, because otherwise the log would show a number that is not in the file. I say slots read and not slots stored, since a repeated header cell in a continuing record may be passed over.

An undone firm needs its own line, otherwise the earlier one about its new key would mislead: it would describe a declaration that no longer exists. annullaSavepoint is where the rollback happens, so I log there, before m_ditta goes and before m_dichiarazioniPrima is moved away. The line lists the keys that are back in the archive, or "none". I test m_ditta first, so that a call with no open savepoint does not report an undo. I leave out m_stato.chiaveImport at this point, because a caller may already have cleared it.

On levels, I use info for what happens per declaration and debug for what happens per record, since a large file has many D records. The category starts at QtWarningMsg, so neither level prints until someone enables "telvaro.import", for example through QT_LOGGING_RULES. That matters because the import also serves a command-line tool, whose output should not grow. I considered the existing lcDati category, but it is meant for reads that fall back to a default, and turning it on for an import would mix two subjects.

I also want the log to be safe to send to someone. It identifies a firm by the number of its record and by its keys, and it leaves the fiscal code out. For the fields that are not carried over it gives the name and the byte but not the value, because I cannot promise that each of those fields is harmless. With the file at hand, the byte is enough to find the value.

With the category off, the extra cost is a level check at each of these points. The parts that build texts or lists before logging sit behind isInfoEnabled(), and the qCInfo and qCDebug macros do not evaluate their arguments when disabled. The log statements change no member of the reader, so the rows, the counts and the messages shown to the user come out the same with the trace on.

A test should install a message handler, enable the category and import a small file. I would pin down the replaced key, the case with two keys at one place, a dropped field holding 1 against the same field holding 0, the table chosen for first slots on lines 013 and 014, and the keys listed after a firm is undone. It should also check that the fiscal code appears in none of the lines, and that nothing is logged under the default settings.

@@ -187,6 +187,53 @@
     return campi;
 }
 
+// What the readers decide without telling the user all of it: the declaration that a sending
+// replaces, the fields left behind, the table and module of a record. Silent unless turned on
+// (QT_LOGGING_RULES="telvaro.import=true"). A firm is named by the number of its record and by
+// its keys, never by its fiscal code: the log may be sent to the support.
+Q_LOGGING_CATEGORY(lcImportazione, "telvaro.import", QtWarningMsg)
+
+// Keys as a log line lists them: "12, 15".
+QString elencoChiavi(const QList<qint32> &chiavi)
+{
+    QStringList testi;
+    for (const qint32 chiave : chiavi)
+        testi << QString::number(chiave);
+    return testi.join(QStringLiteral(", "));
+}
+
+// The kind of a sending, by its corrective and supplementary marks, as a log line names it.
+const char *genereInvio(const std::pair<int, int> &marche)
+{
+    if (marche.first != 0 && marche.second != 0)
+        return "corrective and supplementary";
+    if (marche.first != 0)
+        return "corrective";
+    return marche.second != 0 ? "supplementary" : "ordinary";
+}
+
+// The fields of record B that hold something in the file and are not carried over: the table
+// has no column for them, or a fixed value takes their place. Each with its byte in the record
+// and without its value, which may be personal.
+QStringList campiNonRiportati(const QString &riga)
+{
+    QStringList campi;
+    const Tracciato &tracciato = TracciatoB();
+    for (int r = PrimaRigaB; r <= UltimaRigaB && r < tracciato.size(); ++r) {
+        const DestinazioneB dest = destinazioneB(r, tracciato.at(r).nomeCampo);
+        if (!dest.colonna.isEmpty() && !dest.fisso)
+            continue;
+        const Campo &campo = campiLetturaB().at(r);
+        const QString valore = leggiCampo770(campo, riga).trimmed();
+        // Blanks and zeros alone are nothing that the declaration would miss.
+        if (std::all_of(valore.cbegin(), valore.cend(),
+                        [](QChar c) { return c == QLatin1Char('0'); }))
+            continue;
+        campi << QStringLiteral("%1 (byte %2)").arg(campo.nomeCampo).arg(campo.posizioneCampo);
+    }
+    return campi;
+}
+
 // Whether a record A (a well-formed line without its line break) is of this year's supply.
 bool recordAValido(const QString &riga)
 {
@@ -247,6 +294,10 @@
 qint16 LettoreImportazione::controllaRecordA(const QString &riga)
 {
     if (!recordAValido(riga)) {
+        // Quoted, so that a blank code shows as one.
+        qCInfo(lcImportazione).nospace()
+            << "record " << m_riga << ": record A refused, its CodFornitura is "
+            << leggiCampo770(QStringLiteral("A"), QStringLiteral("CodFornitura"), riga);
         avviso(QStringLiteral("Anno fornitura 770 errato"), platform::vbExclamation);
         return 1;
     }
@@ -367,6 +418,20 @@
         if (numInvio > std::numeric_limits<qint16>::max())
             throw core::errors::AppError(core::errors::Overflow, QStringLiteral("Overflow"));
         m_stato.chiaveImport = prossimaChiave();
+        if (lcImportazione().isInfoEnabled()) {
+            // The keys that stood at the sending's place: one is replaced, several are all kept.
+            const QString occupanti = rango < qint32(invii.size())
+                                          ? elencoChiavi(invii.at(size_t(rango)).chiavi)
+                                          : QString();
+            qCInfo(lcImportazione).noquote().nospace()
+                << "record " << m_riga << ": " << genereInvio(marche) << " sending, number "
+                << (rango + 1) << " of its kind in the file, takes key " << m_stato.chiaveImport
+                << " and sending number " << numInvio
+                << (sostituisce           ? ", in place of key "
+                    : occupanti.isEmpty() ? ", with none in the archive at its place"
+                                          : ", added beside keys ")
+                << occupanti;
+        }
         m_esitoPrevisto = QStringLiteral("importato come invio %1, %2")
                               .arg(numInvio)
                               .arg(sostituisce ? QStringLiteral("al posto di quello in archivio")
@@ -430,6 +495,12 @@
         metti(QStringLiteral("Tipodit"),
               denominazione.trimmed().isEmpty() ? QStringLiteral("P") : QStringLiteral("S"));
         scrivi(core::columns::Testa, valori);
+        if (lcImportazione().isInfoEnabled()) {
+            if (const QStringList persi = campiNonRiportati(riga); !persi.isEmpty())
+                qCInfo(lcImportazione).noquote().nospace()
+                    << "record " << m_riga << ": fields not carried over: "
+                    << persi.join(QStringLiteral(", "));
+        }
         delCodice.push_back({m_stato.chiaveImport, numInvio, marche});
         if (m_stato.chiaveImport < std::numeric_limits<qint32>::max())
             m_prossimaChiave = m_stato.chiaveImport + 1;
@@ -493,6 +564,15 @@
 
 void LettoreImportazione::annullaSavepoint()
 {
+    if (m_ditta && lcImportazione().isInfoEnabled()) {
+        // The key that the firm had taken is free again: what stands is what stood before it.
+        QList<qint32> chiavi;
+        for (const Dichiarazione &d : m_dichiarazioniPrima)
+            chiavi << d.key;
+        qCInfo(lcImportazione).noquote().nospace()
+            << "record " << m_riga << ": firm undone, its keys back in the archive: "
+            << (chiavi.isEmpty() ? QStringLiteral("none") : elencoChiavi(chiavi));
+    }
     m_ditta.reset(); // rolls the firm back
     if (m_dichiarazioni)
         (*m_dichiarazioni)[m_stato.codFiscImport] = std::move(m_dichiarazioniPrima);
@@ -544,11 +624,15 @@
 void LettoreImportazione::LeggiRecDER(const QString &riga)
 {
     // The first slot's line (characters 3-5 of its code) tells ST Erario from ST Regioni.
-    const int linea = numeroModulo(riga.mid(InizioCorpo + 2, 3)).value_or(0);
-    leggiModulo(riga,
-                {QStringLiteral("ST"),
-                 linea <= 13 ? core::columns::STErario : core::columns::STRegioni,
-                 QStringLiteral("ST001001")},
+    const QString cifre = riga.mid(InizioCorpo + 2, 3);
+    const std::optional<int> linea = numeroModulo(cifre);
+    const QString &tabella =
+        linea.value_or(0) <= 13 ? core::columns::STErario : core::columns::STRegioni;
+    // A wrong choice here shows only later, as a cell that the table does not have.
+    qCDebug(lcImportazione).nospace()
+        << "record " << m_riga << ": first slot on line " << cifre
+        << (linea ? "" : " (not a number)") << ", read as " << tabella;
+    leggiModulo(riga, {QStringLiteral("ST"), tabella, QStringLiteral("ST001001")},
                 QStringLiteral("LeggiRecDER"));
 }
 
@@ -743,6 +827,10 @@
             trovata->valori[colonna] = dato;
         }
         ++m_stato.numRecordImport;
+        qCDebug(lcImportazione).noquote().nospace()
+            << "record " << m_riga << ": module " << modulo
+            << (*letto == 0 ? " (blank or 0 in the file)" : "") << " of " << prospetto.tabella
+            << (seguito ? " continued, " : " opened, ") << corpo.slot.size() << " slots read";
         m_recordDitta << m_riga;
     } catch (const std::exception &error) {
         m_recordDitta << m_riga;
